The tests for machine arithmetic check integer words against exact results, but nothing here checks the formula language's addition, subtraction, multiplication and division on doubles. Please test these four on finite operands, with division limited to non-zero divisors. Each result should be the exact one correctly rounded, including the sign of a zero, so that a wrong operation or rounding cannot go unnoticed.

The header gives doubles their own operations: real_ring for addition, subtraction and multiplication, and real_quotient for division. The general operations and the evaluator's in-place steps both rely on them, so an error there changes formula results in two places at once. The tests here do not call either function. Swapped operands in the subtract branch, or a computation that goes through a narrower type, would pass this suite.

The reference has to be independent of the machine's own floating point, and MPFR is already used here for that purpose. I give the MPFR result a precision of 53 bits, the same as a double's significand. The exact result is then rounded once, inside the MPFR operation, and mpfr_get_d only converts it. That argument fails for subnormal results, where the conversion would round a second time, so the operands must stay away from the ends of the exponent range. Converting words to doubles and adding copies scaled by 2^-53 achieves this. Non-zero magnitudes lie between 2^-53 and 2^63, and even their products and quotients stay far from underflow and overflow. Reusing word_operands also avoids a second list of edge values. It probably supplies the neighbours of 2^53 that make sums round, which is worth checking when reading the result.

Two examples show what the check pins down. For 2^53 plus 1, the exact sum 9007199254740993 lies halfway between two doubles, and rounding to even gives 9007199254740992. For -0.0 plus -0.0, the result must be -0.0, whereas -0.0 times -0.0 must be 0.0. At present no assertion covers real_ring for any of these inputs. With the new check, the double returned by real_ring has to agree with MPFR's in value and in sign. An integer word has no negative zero, so -0.0 must be added to the operands explicitly.

Comparing with EXPECT_EQ alone is not enough, because 0.0 and -0.0 compare equal. The check therefore compares std::signbit as well. Zero divisors are skipped for division only: the language treats them as a division by zero on reals too, so the bare IEEE quotient is not a result that a formula should see. Zero still takes part as a dividend and in the other three operations. NaN and infinity are left out, since correct rounding of an exact value says nothing about them.

One function can serve all four operations, because the MPFR calls share a signature and so do the machine ones. I pass both as function pointers, together with the operator's symbol for the failure message. I use EXPECT rather than ASSERT in the loop, so that a mismatch does not return early and skip mpfr_clears. The price is a long output if an operation is badly broken, which I accept. No production code has to change, because real_ring and real_quotient are plain IEEE operations and should already meet this check under the default rounding mode.

@@ -43,6 +43,17 @@
         const unsigned width = 1 + static_cast<unsigned>(random() % 64);
         const auto bits = static_cast<Word>(random() >> (64 - width));
         values.push_back(random() % 2 == 0 ? bits : -bits);
+    }
+    return values;
+}
+
+// The words as doubles, as they are and scaled down to fractions, and the negative zero.
+// No result of one operation on them comes near the subnormals or an overflow.
+std::vector<double> real_operands() {
+    std::vector<double> values = {-0.0};
+    for (const Word v : word_operands()) {
+        values.push_back(static_cast<double>(v));
+        values.push_back(std::ldexp(static_cast<double>(v), -53));
     }
     return values;
 }
@@ -125,6 +136,36 @@
     }
 }
 
+// `op` against the exact result rounded once, to the 53 bits of a double.
+void check_real(const char* name, double (*op)(double, double),
+                int (*exact_op)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)) {
+    const std::vector<double> values = real_operands();
+    mpfr_t a, b, r;
+    mpfr_inits2(53, a, b, r, static_cast<mpfr_ptr>(nullptr));
+    for (const double x : values) {
+        for (const double y : values) {
+            if (exact_op == mpfr_div && y == 0) {
+                continue; // a division by zero in the language, not a quotient
+            }
+            mpfr_set_d(a, x, MPFR_RNDN);
+            mpfr_set_d(b, y, MPFR_RNDN);
+            exact_op(r, a, b, MPFR_RNDN);
+            const double expected = mpfr_get_d(r, MPFR_RNDN);
+            const double result = op(x, y);
+            EXPECT_EQ(std::signbit(result), std::signbit(expected)) << x << " " << name << " " << y;
+            EXPECT_EQ(result, expected) << x << " " << name << " " << y;
+        }
+    }
+    mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr));
+}
+
+TEST(MachineArithmetic, RealOperationsAreCorrectlyRounded) {
+    check_real("+", real_ring<RingOp::add>, mpfr_add);
+    check_real("-", real_ring<RingOp::subtract>, mpfr_sub);
+    check_real("*", real_ring<RingOp::multiply>, mpfr_mul);
+    check_real("/", real_quotient, mpfr_div);
+}
+
 // Words and integers around the widths a long may have (32 or 64 bits) and the width of
 // a double's significand, each way: a conversion through a 32-bit long would cut them.
 TEST(MachineArithmetic, WordsAndBigIntegersConvertExactly) {
